A pattern can put several instances in the same place. A circular pattern that runs past a whole turn lays copies on the seed and on earlier copies, and so does a linear pattern whose two directions lie along one line. The repeated copies cost boolean work, and a copy on the seed can put back material that a later feature cut away. Linear, circular and sketch patterns should fill each place once and leave the seed's own place alone. Skipping one instance must not suppress another at the same place. Values accepted today must stay accepted, even when no copy remains.

The placements of a pattern are meant to say where copies go, with the seed's own place left out. The linear and circular code take this to mean that instance number 0 is left out. That is not the same thing, because an instance with another number can also land on the seed, or on a copy that is already placed. Neither loop compares a place with the ones before it.

The circular case is the easiest to reach. Each instance turns by `step * i`, and nothing looks at what happens after a whole turn. With a count of 6 and a spacing of a quarter turn, instances 1, 2 and 3 go to new places, instance 4 turns by exactly one whole turn and sits on the seed, and instance 5 sits on instance 1. The present loop returns five rotations for three distinct places.

The linear case needs two directions along one line, for instance the same edge chosen twice. Take 3 by 2 instances with a spacing of 10 in both directions. The moves for indexes 1 to 5 are 10, 20, 10, 20 and 30, so five translations describe three places. If the second direction is reversed, the moves are 10, 20, -10, 0 and 10, and index 4 is back on the seed.

This matters for more than speed. The copies are probably made from the seed's shape as the seed itself created it, not as later features left it. If a boss is drilled by a later feature and only the boss is repeated, a copy laid on the seed fills the hole again. The duplicates among the copies should not change the solid, but they do give the boolean code coincident faces to work through for no gain.

The sketch pattern already holds part of the rule. It drops a move whose length is at most `kernel::kLinearTolerance`, because such a move would put the copy on the seed. It does not compare the points with each other, so two single points at one position still give two copies. I want the same rule in the three kinds that can place more than one copy, instead of a separate condition in each loop.

I considered refusing values that overlap, since `RefusalOf` already rejects a circular angle of 0. That would be too strict. A spacing of a whole turn is a sensible value when it is the sweep of an equally spaced pattern, and a client may well create the pattern first and turn equal spacing on afterwards. A refusal would block that sequence at its first step. So the values stay valid, and the overlap is settled where the placements are made.

Comparing finished `kernel::Transform` objects would be another way, but I would need to know how their coefficients are exposed and which tolerance suits a rotation. The loops hold simpler data: a move vector or an angle. I therefore add two small helpers in the anonymous namespace, `MovedPlaces` and `TurnedPlaces`. Each begins with the seed's place filled, and its `Fill` returns false when the requested place is taken. Beginning with the seed removes the need for a separate zero check.

For moves, comparing every pair would be wasteful, because a pattern may have up to 10000 instances. Two moves that end within the tolerance of each other have lengths that differ by no more than that tolerance. `MovedPlaces` therefore keeps the moves in a `std::multimap` keyed by length and compares vectors only within that narrow range of lengths. Equal lengths alone do not count as a match, so moves of 10 and -10 remain two places.

For turns, `std::remainder` brings the angle between minus half a turn and half a turn. The two ends of that range are the same place, which a plain comparison would miss. With a step of half a turn and 4 instances, instance 1 is at half a turn, instance 2 is on the seed, and instance 3 reduces to minus half a turn. `TurnedPlaces` also looks one whole turn to either side of the reduced angle, so it recognises instance 3 as a repeat of instance 1, and one rotation is left.

The angular tolerance is a new constant, `kSameTurn`, set to 1e-7 radians. That corresponds to a tenth of a micrometre at one metre from the axis, and it leaves ample room for the rounding in `step * i` and for a client's slightly rounded value of pi. The linear tolerance stays the kernel's own. One consequence is that a positive spacing too small to separate two instances no longer produces a copy for each of them, which is consistent with treating them as one place.

Skipped instances need care about order. The skip check runs before `Fill`, so a skipped instance does not occupy its place. In the example with 6 instances a quarter turn apart, skipping number 1 still lets instance 5 go there, and the result is instances 2, 3 and 5. The present loop returns 2, 3, 4 and 5 for the same values. The linear loop works the same way, and its `seedOnly` check also comes before the place is taken.

When several instances share a place, the first in numbering order keeps it. The order of the remaining placements is therefore the present order with the repeats taken out, and a pattern without overlaps gets exactly the transforms it gets now. The instance numbers do not shift either, because the loops still count every instance and only pass over the repeats.

It is possible that no placement is left, for example with 2 instances a whole turn apart. The shared repeat already returns success for an empty list and leaves the solids as they are, so this needs no new path. The comment there mentions only skipped instances as the reason, so I extend it. The comment above the circular placements also promises a rotation for each instance that is neither the seed nor skipped, which stops being true and has to be corrected.

Tests should pin down the circular pattern of 6 at a quarter turn, with and without number 1 skipped, and the half-turn case with 4 instances because of the wrap. For linear patterns I would check two directions along one edge, both the same way and reversed, plus an ordinary grid that keeps all its copies. The most telling test drills a boss after making it, repeats only the boss past a whole turn, and expects the hole in the seed to stay open. A pattern of 2 instances a whole turn apart should be created and leave the volume unchanged.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <numbers>
 #include <set>
 
 namespace hoststandin::detail {
@@ -29,6 +31,57 @@
 
 /// More instances than this are refused: they would take the host far too long to make.
 constexpr LONG kMostInstances = 10000;
+
+/// Turns about one axis that differ by no more than this (radians) lead to one place: it is a
+/// tenth of a micrometre at one metre from the axis.
+constexpr double kSameTurn = 1e-7;
+
+/// The places a pattern has filled by moving its seed, the seed's own place from the start. Each
+/// place is given out once, so no copy is laid on the seed or on another copy.
+class MovedPlaces {
+public:
+    /// Fills the place the move leads to; false when the seed or an earlier copy is there.
+    bool Fill(const kernel::Vector& move) {
+        // Moves to one place have the same length within the tolerance, so the others need no
+        // comparison. This keeps a pattern of many instances from comparing every pair. The
+        // length alone decides nothing: 10 one way and 10 the other way are two places.
+        const double length = move.length();
+        for (auto it = m_moves.lower_bound(length - kernel::kLinearTolerance);
+             it != m_moves.end() && it->first <= length + kernel::kLinearTolerance; ++it)
+            if ((move - it->second).length() <= kernel::kLinearTolerance) return false;
+        m_moves.emplace(length, move);
+        return true;
+    }
+
+private:
+    /// The moves made, by their length; the seed's is the move of no length.
+    std::multimap<double, kernel::Vector> m_moves{{0.0, kernel::Vector{0.0, 0.0, 0.0}}};
+};
+
+/// The places a pattern has filled by turning its seed about one axis, the seed's own place from
+/// the start. Angles that differ by whole turns lead to one place.
+class TurnedPlaces {
+public:
+    /// Fills the place the turn (radians, from the seed) leads to; false when the seed or an
+    /// earlier copy is there.
+    bool Fill(double turn) {
+        constexpr double whole = 2.0 * std::numbers::pi;
+        // Between minus half a turn and half a turn.
+        const double angle = std::remainder(turn, whole);
+        // The two ends of that range are one place, so the angle is also looked for a whole turn
+        // to either side.
+        for (double same : {angle - whole, angle, angle + whole}) {
+            const auto it = m_angles.lower_bound(same - kSameTurn);
+            if (it != m_angles.end() && *it <= same + kSameTurn) return false;
+        }
+        m_angles.insert(angle);
+        return true;
+    }
+
+private:
+    /// The angles turned by, each within half a turn of the seed's, which is 0.
+    std::set<double> m_angles{0.0};
+};
 
 // Gives the refusals of this code one error code, InvalidArgument. The kernel::Error it returns
 // converts to both kernel::Status and kernel::Result, so Apply and the Placements methods can
@@ -382,7 +435,10 @@
     if (values.count < 2) return "a circular pattern has two instances at least";
     if (values.count > kMostInstances) return "a pattern has at most " + std::to_string(kMostInstances) + " instances";
     // A negative angle is accepted and turns the other way, unlike a linear spacing. An angle of 0
-    // would lay the instances on the seed.
+    // would lay the instances on the seed. A step of a whole turn does so too, but it is not
+    // refused: the same value is the usual sweep of an equally spaced pattern, and a client may
+    // give it before it sets the equal spacing. Placements leaves out the copies that would lie on
+    // the seed or on each other.
     if (!std::isfinite(values.spacing) || values.spacing == 0.0) return "the angle between instances must not be 0";
     return RefusalOfSkipped(values.skipped, values.count);
 }
@@ -422,8 +478,9 @@
     // are passed along because a sketch pattern may need their centroid.
     auto placements = Placements(tools);
     if (!placements) return placements.error();
-    // Nothing to place is a success that leaves the solids unchanged, for example when the
-    // instances other than the seed are all skipped.
+    // Nothing to place is a success that leaves the solids unchanged. It happens when the
+    // instances other than the seed are all skipped, or when those that are not skipped would all
+    // lie on the seed, as with a circular pattern whose step is a whole turn.
     if (placements->empty()) return {};
     for (const FeatureTool& tool : tools) {
         auto instances = kernel::patternShape(tool.solid, *placements);
@@ -520,6 +577,7 @@
         d2 = second->direction.normalized() * (m_values.reverse2 ? -1.0 : 1.0);
     }
     std::vector<kernel::Transform> placements;
+    MovedPlaces places;
     for (LONG j = 0; j < m_values.count2; ++j) {
         for (LONG i = 0; i < m_values.count1; ++i) {
             // Instances are numbered along the first direction, then row by row. With 3 by 2
@@ -532,8 +590,13 @@
             if (m_values.seedOnly && i > 0 && j > 0) continue;
             // The two offsets add up. With spacings 10 and 20, the instance at i = 2 and j = 1
             // moves by 20 along the first direction and 20 along the second.
-            placements.push_back(kernel::Transform::translation(d1 * (i * m_values.spacing1) +
-                                                                d2 * (j * m_values.spacing2)));
+            const kernel::Vector move = d1 * (i * m_values.spacing1) + d2 * (j * m_values.spacing2);
+            // Two directions along one line can lead to a place twice. With spacings 10 and 10,
+            // i = 1, j = 0 and i = 0, j = 1 both move by 10, and only the first is made. With the
+            // second direction reversed, i = 1, j = 1 is back on the seed and is not made. A
+            // skipped instance never gets here, so another one can still take its place.
+            if (!places.Fill(move)) continue;
+            placements.push_back(kernel::Transform::translation(move));
         }
     }
     return placements;
@@ -568,8 +631,9 @@
                                                      CircularPatternValues values)
     : PatternDefinition(std::move(seeds)), m_axis(std::move(axis)), m_values(values) {}
 
-// Gives one rotation about the axis for each instance but the seed and the skipped ones. The tools
-// are not needed.
+// Gives one rotation about the axis for each place the instances fill, without the seed's own
+// place. Skipped instances fill none, and instances a whole number of turns apart share one. The
+// tools are not needed.
 kernel::Result<std::vector<kernel::Transform>> CircularPatternDefinition::Placements(const std::vector<FeatureTool>&) const {
     if (const std::string refusal = RefusalOf(m_values); !refusal.empty()) return Refused(refusal);
     auto axis = m_axis.Resolve();
@@ -580,12 +644,18 @@
     const double angle = m_values.equalSpacing ? m_values.spacing / m_values.count : m_values.spacing;
     const double step = m_values.reverse ? -angle : angle;
     std::vector<kernel::Transform> placements;
+    TurnedPlaces places;
     // Instance 0 is the seed and stays where it is, so the loop starts at 1.
     for (LONG i = 1; i < m_values.count; ++i) {
         if (Skipped(m_values.skipped, i)) continue;
         // Each turn is taken from the seed's position and not from the former instance, so
         // skipping one leaves the others in place and rounding does not build up.
-        auto turn = kernel::Transform::rotation(*axis, step * i);
+        const double fromSeed = step * i;
+        // Past a whole turn the instances come round again. With 6 instances a quarter turn apart,
+        // instance 4 lies on the seed and instance 5 on instance 1, so neither is made. When
+        // instance 1 is skipped its place is still free, and instance 5 takes it.
+        if (!places.Fill(fromSeed)) continue;
+        auto turn = kernel::Transform::rotation(*axis, fromSeed);
         if (!turn) return turn.error();
         placements.push_back(*turn);
     }
@@ -670,6 +740,7 @@
     // The seeds move in the sketch's plane only.
     const kernel::Vector normal = sketch.Frame().normal.normalized();
     std::vector<kernel::Transform> placements;
+    MovedPlaces places;
     for (const kernel::Point& point : points) {
         kernel::Vector move = point - reference;
         // Takes out the part of the move along the normal, which is there when the centroid lies
@@ -678,8 +749,9 @@
         // move.
         if (!sketch.Frame().spatial) move = move - normal * kernel::dot(move, normal);
         // A move of no length would put the copy on the seed. This drops the first point when it
-        // is the reference, and a point that falls on the centroid's projection.
-        if (move.length() <= kernel::kLinearTolerance) continue;
+        // is the reference, and a point that falls on the centroid's projection. Points are told
+        // apart by their ids, so two of them may share a position; the second is dropped here too.
+        if (!places.Fill(move)) continue;
         placements.push_back(kernel::Transform::translation(move));
     }
     return placements;
